The icon tests that build a picture in memory can only make one of a single colour, so they would still pass if the conversion flipped or mirrored it. Add a check that an in-memory picture's differently coloured corners keep their places and colours, both unscaled and enlarged.

Today `pngOf` takes one `rgba` value and fills its `pixels` vector with it before handing the vector to libpng. Every picture it can produce is therefore uniform, and a uniform picture looks the same upside down or mirrored. That matters here because `iconPixelsOfPng` feeds an `HICON`, and Windows-style bitmaps often store rows bottom-up, so a swapped row order is a plausible mistake. The disc seed is probably symmetrical enough to hide it too.

The limitation lies in the helper, since `png_image_write_to_memory` already accepts any buffer. I let `pngOf` take the pixels themselves and keep the one-colour form as an overload that builds the vector and delegates. Existing calls such as `pngOf(16, 16, 0xFF00FF00u)` still choose the one-colour form, because the vector constructor that takes a count is explicit. A new seed file would also work, but then the expected colours would sit in a binary file, away from the check that depends on them.

The picture is 2 by 2: red and green above, blue and white below. With `pngOf(2, 2, 0xFF0000FFu)` the present helper gives four red pixels, and a flipped conversion returns the same four words. With four separate pixels, a correct conversion at size 2 gives `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF`, `0xFFFFFFFF`, while a vertical flip would put blue and white first. The input words are in RGBA memory order on a little-endian machine and the results are BGRA words, so red and blue look exchanged between the two lists. That is intended and deserves a comment.

The test should also pin the enlarged case. At size 16 the corners are indices 0, 15, 240 and 255, and each lies well inside one source pixel, so its average is exactly that pixel's colour. I leave out the pixels along the middle seams, because a check there would depend on how the scaling divides its source. All the colours are opaque with channels of 0 or 255, so neither rounding nor the treatment of partial transparency can affect the expected values.

@@ -16,14 +16,13 @@
 // chosen pixels.
 std::vector<uint8_t> bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
 
-// A PNG of width by height pixels of one RGBA colour, made in memory.
-std::vector<uint8_t> pngOf(png_uint_32 width, png_uint_32 height, uint32_t rgba) {
+// A PNG of width by height RGBA pixels, given row by row from the top, made in memory.
+std::vector<uint8_t> pngOf(png_uint_32 width, png_uint_32 height, const std::vector<uint32_t> &pixels) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint32_t> pixels(size_t(width) * height, rgba);
   png_alloc_size_t size = 0;
   // With no buffer this call just reports how many bytes the PNG needs; the second call, with the
   // same picture, fills them.
@@ -31,6 +30,24 @@
   std::vector<uint8_t> png(size);
   png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
   return png;
+}
+
+// The same with every pixel of one RGBA colour.
+std::vector<uint8_t> pngOf(png_uint_32 width, png_uint_32 height, uint32_t rgba) {
+  return pngOf(width, height, std::vector<uint32_t>(size_t(width) * height, rgba));
+}
+
+TEST(ApplicationIcon, TheCornersOfAPictureKeepTheirPlaces) {
+  // Red and green above blue and white: first in RGBA order, then as the BGRA words expected.
+  std::vector<uint8_t> corners = pngOf(2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
+  const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  EXPECT_EQ(shell32::iconPixelsOfPng(corners, 2), expected) << "not scaled";
+  std::vector<uint32_t> large = shell32::iconPixelsOfPng(corners, 16);
+  ASSERT_EQ(large.size(), 256u);
+  EXPECT_EQ(large[0], expected[0]) << "top left";
+  EXPECT_EQ(large[15], expected[1]) << "top right";
+  EXPECT_EQ(large[15 * 16], expected[2]) << "bottom left";
+  EXPECT_EQ(large[255], expected[3]) << "bottom right";
 }
 
 TEST(ApplicationIcon, PicturesAreScaledAndTheirTransparencyKept) {
